The watchdog check repeats itself in how it reads its figures. Three whole-store counts each spell out the same single-row read. The queries behind the "items", "underpaid", "noncash_over" and "no_fiscal" money issues each repeat the join on the sale, the lower completion-time bound, the ordering and the row cap. A change to any of these has to be made in several places, and a missed one would make the kinds disagree silently. Have each shared part stated once, so that a query shows only what is particular to it. The results of a check must stay exactly as they are.

The check gets its figures from SQL statements, and two groups of them repeat the same code. The first group is the counts: c.Products, c.Count and c.BatchOff each run a "SELECT COUNT(*) AS n" statement through queryRow, dereference the optional with ->operator[]("n") and convert with asInt. The second group is the money queries over completed or returned sales, which share far more than their select list.

The counts are awkward mainly because of the dereference. queryRow returns an optional, and using it without a check is only right because COUNT(*) without grouping always gives one row. That argument is written above c.Products, but c.Count and c.BatchOff rely on it just as much without saying so. The explicit ->operator[] call is also harder to read than it needs to be.

In the money part, head holds the select list and stops at LEFT JOIN. Everything after it is written out again by each user: the grouping by sale_id, the join condition x.sale_id = s.id, the bound s.completed_at >= ?, and ORDER BY s.completed_at DESC, s.id LIMIT 100. That happens in the "items" query, in the payments lambda that serves "underpaid" and "noncash_over", and in the "no_fiscal" query. If the cap or the bound ever changes, three statements must change together, and nothing would signal that one of them was forgotten.

For the counts I add a small function, countOf, next to the other file-local helpers. It takes the database handle, the context and the text from FROM onwards, puts "SELECT COUNT(*) AS n" in front and returns the integer. The comment about the single row moves there, because that is now the one place where the optional is dereferenced. kFrom in runStock already begins with " FROM", so it can be passed as it is, and it stays shared with the statement that lists the mismatches.

For the money queries I replace head with a local lambda, sales, that builds the whole statement and hands the rows to add. A caller gives the kind, the aggregate behind paid, and the condition that makes a sale an issue. The lambda supplies the select list, the join, the lower bound, the order and the limit. Extending head to a longer string constant would not be enough, since the aggregate sits in the middle of the statement and the condition sits before the ordering. A lambda also fits the style already used here by add and payments.

I keep payments as a thin layer over sales. Its two kinds share more than the general shape: both require a completed sale and both exclude sales with debt_write_off_at or compensation_return_id set. Folding those exclusions into sales would be wrong, because "items" and "no_fiscal" do not apply them today. Writing them out in both calls would bring back the duplication I am removing.

The "no_fiscal" query needs one extra bound value, for s.completed_at < ?, while the other kinds need none. I let sales accept a trailing pack of arguments and pass it to db_.query after w. The order matters, because the placeholders are positional. The shared lower bound is the first condition in the WHERE clause, so w fills the first placeholder, and the hour-old upper bound fills the one inside the caller's condition. Neither the aggregate text nor the other conditions contain a placeholder, so nothing shifts.

Putting the lower bound first moves it ahead of the status test in the statement text. Both are terms of one AND chain, so the set of matching sales is the same either way. The selection under the cap does not depend on the term order either: the ordering is by completed_at and then by s.id, which is the sale's id and settles ties. The LIMIT of 100 therefore keeps the same rows in the same order.

Take a completed sale inside the period with total_net 100 and payments of 99.4. Today payments builds a statement whose test is 99.4 + 0.5 < 100, which holds, so add receives one "underpaid" row with total 100 and paid 99.4. With the new lines the same test arrives through cond, w is still bound to the lower limit, and the row is the same. With payments of 99.6 the left side is 100.1, the test fails, and neither form returns the sale.

For "items", suppose the receipt is 100 and its active lines sum to 99.5. The difference is exactly 0.5 and the comparison is strictly greater, so the sale is not reported before or after. If the sale has no active lines at all, the LEFT JOIN leaves x.t NULL, COALESCE turns it into 0, and the difference of 100 is reported with paid 0. That behaviour depends on the join staying a LEFT JOIN with the status filter inside the subquery, so I keep the filter in the aggregate text and not in the condition.

The "hanging" query stays separate. It uses an inner join to drop open sales without payments, and it takes both paid and at from the payments. Its row time has a different meaning from the completion time that sales selects, so forcing it through the same lambda would need switches that cost more than the few words saved. Failures also keep their path: countOf and sales catch nothing, so a database error still leaves the step as an exception.

The existing ledger tests already call Run, so they should be the first safeguard, though I still have to check which kinds they cover. A useful test has one sale for each of the four kinds, plus sales just on the other side of each threshold, and compares kind, total, paid and order. For "no_fiscal" it should place one sale older than an hour and one younger, because that is where swapped bound values would show. For the counts, an empty products table should give 0 for all three figures.

@@ -67,6 +67,12 @@
 Time timeOf(const sqlitedb::Value& v) {
   auto t = v.time();
   return t ? *t : Time{};
+}
+
+// Runs "SELECT COUNT(*) AS n" over the given text, which starts at " FROM". COUNT(*) always yields
+// exactly one row, so dereferencing the queryRow result is valid here.
+int64_t countOf(const sqlitedb::DB& db, const platform::Context& ctx, const std::string& from) {
+  return (*db.queryRow(ctx, "SELECT COUNT(*) AS n" + from))["n"].asInt();
 }
 
 // ---- the JSON of a check ----
@@ -331,12 +337,11 @@
 // Count is the full number of mismatches, while the list keeps at most 500, largest |qty - sum|
 // first, with id as a stable tie-breaker.
 void Ledger::runStock(const platform::Context& ctx, Check& c) {
-  // COUNT(*) always yields exactly one row, so dereferencing the queryRow result is valid here.
-  c.Products = db_.queryRow(ctx, "SELECT COUNT(*) AS n FROM products")->operator[]("n").asInt();
+  c.Products = countOf(db_, ctx, " FROM products");
   static const char* const kFrom =
       " FROM products p LEFT JOIN (SELECT product_id, SUM(delta) AS s FROM stock_moves GROUP BY product_id) m"
       " ON m.product_id = p.id WHERE p.qty <> COALESCE(m.s, 0)";
-  c.Count = db_.queryRow(ctx, std::string("SELECT COUNT(*) AS n") + kFrom)->operator[]("n").asInt();
+  c.Count = countOf(db_, ctx, kFrom);
   for (const auto& r : db_.query(ctx, std::string("SELECT p.id, p.branch_id, p.name, p.qty, COALESCE(m.s, 0) AS sum") +
                                           kFrom + " ORDER BY ABS(p.qty - COALESCE(m.s, 0)) DESC, p.id LIMIT 500")) {
     Mismatch m{r["id"].asText(), r["branch_id"].asText(), r["name"].asText(), r["qty"].asInt(),
@@ -372,12 +377,10 @@
     c.ZeroPrice.push_back({r["id"].asText(), r["branch_id"].asText(), r["name"].asText(), r["qty"].asInt()});
   // BatchOff is only a count: active non-kit products whose qty differs from the sum of
   // qty_remaining over their batches. A product with no batches is compared against 0.
-  c.BatchOff = db_.queryRow(ctx,
-                            "SELECT COUNT(*) AS n FROM products p LEFT JOIN (SELECT product_id, SUM(qty_remaining) AS s"
-                            " FROM product_batches GROUP BY product_id) b ON b.product_id = p.id"
-                            " WHERE p.is_active = 1 AND p.is_kit = 0 AND p.qty <> COALESCE(b.s, 0)")
-                   ->operator[]("n")
-                   .asInt();
+  c.BatchOff = countOf(db_, ctx,
+                       " FROM products p LEFT JOIN (SELECT product_id, SUM(qty_remaining) AS s"
+                       " FROM product_batches GROUP BY product_id) b ON b.product_id = p.id"
+                       " WHERE p.is_active = 1 AND p.is_kit = 0 AND p.qty <> COALESCE(b.s, 0)");
 }
 
 // Every money query looks back seven days from schedule.now(), so a test clock moves the window
@@ -391,28 +394,26 @@
       c.Money.push_back({kind, r["id"].asText(), r["branch_id"].asText(), r["receipt_no"].asText(),
                          r["total"].asDouble(), r["paid"].asDouble(), "", timeOf(r["at"])});
   };
-  // Shared select list. paid is the sum from whichever subquery follows the LEFT JOIN, or 0 when
-  // that subquery has no row. at is the completion time, or the creation time when there is none.
-  const std::string head =
-      "SELECT s.id, s.branch_id, s.receipt_no, s.total_net AS total, COALESCE(x.t, 0) AS paid,"
-      " COALESCE(s.completed_at, s.created_at) AS at FROM sales s LEFT JOIN ";
+  // One query over the sales completed since w. sum is the aggregate t per sale_id with its FROM;
+  // paid is that t, or 0 when the sale has no row there. at is the completion time, or the creation
+  // time when there is none. Placeholders in cond are filled from bounds, after w.
+  auto sales = [&](const char* kind, const std::string& sum, const std::string& cond, auto... bounds) {
+    add(kind, db_.query(ctx,
+                        "SELECT s.id, s.branch_id, s.receipt_no, s.total_net AS total, COALESCE(x.t, 0) AS paid,"
+                        " COALESCE(s.completed_at, s.created_at) AS at FROM sales s"
+                        " LEFT JOIN (SELECT sale_id, " +
+                            sum + " GROUP BY sale_id) x ON x.sale_id = s.id WHERE s.completed_at >= ? AND " + cond +
+                            " ORDER BY s.completed_at DESC, s.id LIMIT 100",
+                        w, bounds...));
+  };
   // "items": the receipt against its active lines.
-  add("items", db_.query(ctx,
-                         head + "(SELECT sale_id, SUM(total) AS t FROM sale_items WHERE status = 'active'"
-                                " GROUP BY sale_id) x ON x.sale_id = s.id"
-                                " WHERE s.status = 'completed' AND s.completed_at >= ?"
-                                " AND ABS(s.total_net - COALESCE(x.t, 0)) > 0.5"
-                                " ORDER BY s.completed_at DESC, s.id LIMIT 100",
-                         w));
+  sales("items", "SUM(total) AS t FROM sale_items WHERE status = 'active'",
+        "s.status = 'completed' AND ABS(s.total_net - COALESCE(x.t, 0)) > 0.5");
   // "underpaid" and "noncash_over": one shape, another sum and condition.
-  auto payments = [&](const char* kind, const char* which, const char* cond) {
-    add(kind, db_.query(ctx,
-                        head + "(SELECT sale_id, SUM(amount) AS t FROM sale_payments" + which +
-                            " GROUP BY sale_id) x ON x.sale_id = s.id"
-                            " WHERE s.status = 'completed' AND s.completed_at >= ?"
-                            " AND s.debt_write_off_at IS NULL AND s.compensation_return_id IS NULL AND " +
-                            cond + " ORDER BY s.completed_at DESC, s.id LIMIT 100",
-                        w));
+  auto payments = [&](const char* kind, const std::string& which, const std::string& cond) {
+    sales(kind, "SUM(amount) AS t FROM sale_payments" + which,
+          "s.status = 'completed' AND s.debt_write_off_at IS NULL"
+          " AND s.compensation_return_id IS NULL AND " + cond);
   };
   // Differences up to 0.5 are tolerated: a total of 100 with payments of 99.6 is not underpaid,
   // with 99.4 it is. Sales with a debt write-off or a compensation return are excluded.
@@ -422,16 +423,12 @@
   payments("noncash_over", " WHERE payment_type <> 'cash'", "COALESCE(x.t, 0) > s.total_net + 0.5");
   // The upper bound one hour before now gives a fresh sale time to be fiscalised before it is
   // reported. Returned and partly returned sales are included.
-  add("no_fiscal",
-      db_.query(ctx,
-                head + "(SELECT sale_id, SUM(amount) AS t FROM sale_payments GROUP BY sale_id) x ON x.sale_id = s.id"
-                       " WHERE s.status IN ('completed', 'returned', 'partial_returned')"
-                       " AND s.completed_at >= ? AND s.completed_at < ?"
-                       " AND s.is_fiscalized = 0 AND s.fiscal_skipped = 0"
-                       " AND EXISTS (SELECT 1 FROM sale_payments np WHERE np.sale_id = s.id"
-                       " AND np.payment_type <> 'cash')"
-                       " ORDER BY s.completed_at DESC, s.id LIMIT 100",
-                w, now - std::chrono::hours(1)));
+  sales("no_fiscal", "SUM(amount) AS t FROM sale_payments",
+        "s.status IN ('completed', 'returned', 'partial_returned') AND s.completed_at < ?"
+        " AND s.is_fiscalized = 0 AND s.fiscal_skipped = 0"
+        " AND EXISTS (SELECT 1 FROM sale_payments np WHERE np.sale_id = s.id"
+        " AND np.payment_type <> 'cash')",
+        now - std::chrono::hours(1));
   // An open sale whose latest payment is more than 15 minutes old. The inner JOIN drops open sales
   // that have no payments, and paid and at come from the payments.
   add("hanging",
